Comparisons of images with many channels do more work than they need to. When the channels don't fit into one pass, every further pass runs over the whole piece again, even where the earlier channels have already set every result bit to 0 and nothing can change any more. On tall pieces, each pass also starts again at the top, long after those rows have probably left the cache. Please make such comparisons work more locally and stop early on rows that are already decided. The resulting bits must stay exactly as they are today, with and without a mask.

ownComparePiece takes the channels of a piece in groups of `most`, which is `(ownMostViews - 1) / nSources`. With ownMostViews at 12, that is 11 channels for one source and 5 for two. Each group is one ownRunPixels call over the full height of the piece. The first group writes the result, and later groups run with isFurther set, so they can only clear bits that are still 1. Nothing looks at the result between groups, so a piece that is already all 0 after the first group is still read again for each remaining one.

The order of the work is the second cost. On a tall piece, the second pass returns to row 0 only after the first has reached the last row, and by then those rows have probably left the cache. Both costs have the same cure: take a small band of rows through all of its passes before moving on, and check the band's result before each further pass. I choose bands of 16 rows. That is a judgement rather than a measured optimum: small enough to stay local and to let one band stop early while its neighbour continues, yet large enough that the setup of each ownRunPixels call is spread over several rows.

I could keep the passes over the whole piece and only add the check between them, but then a single pixel that still agrees would force the complete next pass. Stopping inside compareRows is no better, because the row function sees only the channels of its own group and cannot prevent the next one. Bands belong between ownSweepPieces and ownComparePiece: the piece has already been cut to the tiles there, so no tile should be asked for more often than today.

Pieces that need only one pass should not pay for this. One pass is enough when `nSources * nChannels` is less than ownMostViews, since one row is kept for the result. Two sources with 5 channels give 10 and go through as one band of the full height, while 6 channels give 12 and are split. For one source the last single-pass count is 11. One-bit images have one channel, so they always take the undivided way.

Take two sources with 12 channels and a piece of 1000 rows, where the first five channels differ at every pixel and there is no mask. Today the passes start at channels 0, 5 and 10 and take 5, 5 and 2 channels, each over all 1000 rows. With bands there are 63 of them, the last with 8 rows, and each stops after its first pass because its result holds no 1. If instead one pixel in row 20 agrees in the first five channels, only the second band, rows 16 to 31, goes on to channel 5. The final bits are the same in both cases.

The mask needs care in two places. Each band has to read the mask from its own first row, so the band holds moved mask bits and points at them instead of at those of the whole piece. The check for remaining ones ignores the mask, so an old 1 at a pixel that the mask leaves out keeps the further passes running. That costs time but cannot give a wrong answer, and combining the result with the mask just to stop more often does not seem worth the extra code. The check reads only the width of the destination view and starts at its `bit`, so neighbouring pixels in the same byte do not count.

Tests should compare the result with a plain per-pixel reference for one and two sources, at channel counts on both sides of the single-pass limit. Useful heights are 16, 17 and something below 16. The images should include a pixel that differs only in the last channel, a band that is decided after the first pass next to one that is not, a destination region starting inside a byte, and a mask with its own row offset over a destination that holds ones beforehand. Pixels outside the mask must keep their old bits.

@@ -23,7 +23,22 @@
                        { ownProcessedChannels(a) != ownProcessedChannels(b), PXK_StsBadArg, "(nChSrcA != nChSrcB)" } });
 }
 
-// As many channels at a time as a row function takes; a bit stays 1 while all of them agree.
+// Rows that take all of their passes before the next ones, so that a further pass probably finds them in the cache.
+constexpr int32_t ownBandRows = 16;
+
+// Whether any pixel of a one-bit view is 1. Pixels that a mask leaves out count too.
+static bool ownHasOnes(const OwnView& view)
+{
+    const OwnBits bits = { view.first, view.rowStep, view.bit };
+    for (int32_t y = 0; y < view.height; ++y) {
+        const OwnMaskStretch stretch = ownNextMaskStretch(ownBitsAt(bits, 0, y), 0, view.width, view.width);
+        if (stretch.kind != OwnMaskStretch::Kind::NONE || stretch.length < view.width) return true;
+    }
+    return false;
+}
+
+// As many channels at a time as a row function takes; a bit stays 1 while all of them agree. Ends early when no bit is
+// 1 any more.
 static void ownComparePiece(const OwnPiece& piece, int32_t nSources, const OwnCompareRows& compareRows)
 {
     // A piece's channels are taken in groups, one pass per group. Each source gets an equal share
@@ -35,6 +50,8 @@
     for (int32_t start = 0; start < nChannels; start += most) {
         const int32_t count = std::min(most, nChannels - start);
         const bool isFurther = start > 0;
+        // A further pass only clears bits: without a 1 there is nothing left to do.
+        if (isFurther && !ownHasOnes(piece.views[nSources])) return;
         const auto rowFunction = [&](uint8_t* const* rows, ptrdiff_t n) { compareRows(rows, n, count, isFurther); };
         // With one source, the middle view takes no channels. The rows are then the source's
         // channels followed by the destination's single channel, which is where ownCompareImage
@@ -43,6 +60,27 @@
                        ownSomeChannels(piece.views[1], start, nSources == 2 ? count : 0),
                        ownSomeChannels(piece.views[nSources], 0, 1) },
                      1, piece.mask, OwnRowFunction(rowFunction, isFurther));
+    }
+}
+
+// Cuts a piece whose channels need several passes into bands of rows; any other piece is one band.
+static void ownCompareBands(const OwnPiece& piece, int32_t nSources, const OwnCompareRows& compareRows)
+{
+    const int32_t height = piece.views[0].height;
+    const bool isOnePass = nSources * piece.views[0].nChannels < ownMostViews; // one view is the result's
+    const int32_t most = isOnePass ? height : ownBandRows;
+    for (int32_t y = 0; y < height; y += most) {
+        OwnPiece band = piece;
+        band.y += y;
+        for (int32_t k = 0; k <= nSources; ++k) {
+            band.views[k].first += y * piece.views[k].rowStep;
+            band.views[k].height = std::min(most, height - y);
+        }
+        if (piece.mask != nullptr) {
+            band.maskBits = ownBitsAt(*piece.mask, 0, y);
+            band.mask = &band.maskBits;
+        }
+        ownComparePiece(band, nSources, compareRows);
     }
 }
 
@@ -60,5 +98,5 @@
                        { { images.sources[0], "(srcImage->tileInfo->tileData == ((void*)(0)))" }, destination });
     // If the work did not begin, the destination is left untouched.
     if (!isReady) return;
-    ownSweepPieces(work, [&](const OwnPiece& piece) { ownComparePiece(piece, images.nSources, compareRows); });
+    ownSweepPieces(work, [&](const OwnPiece& piece) { ownCompareBands(piece, images.nSources, compareRows); });
 }
